With --kill, the configuration programs bench ends each program at most once and never replaces it, so a longer run soon has a single program left saving, and a lone program is never killed. What a killed program counted is lost too, and a kill during its note of the last saved round can skip its check. Kills should go on until the time is up, with each killed program checked, started again and carrying on from its last round. The output should give the number of kills. Runs without --kill should report as today.

The killer in main keeps a set named killed and loops while killed.size() + 1 is below the number of programs. Each program can enter that set once, and nothing starts a replacement. The --kill run therefore thins itself out: every kill takes one writer away for good, and the loop stops for good when one program is left.

With the defaults, 8 programs and 10 seconds, that means at most seven kills. If I ask for 60 seconds, it is still at most seven, and once they have happened the surviving program saves alone for the remaining time. With programs=1 the condition is 0 + 1 < 1, which is false at once, so --kill does nothing at all. The interesting case, a save cut off while other programs are saving, becomes rarer as the run gets longer, which is the opposite of what a longer run is for.

The bookkeeping has two holes that only matter when a program is killed. The number of the last saved round goes into a file opened with std::ios::trunc. A SIGKILL between that truncation and the write leaves an empty file, so the read leaves round at -1, and the line with round < 0 then takes an empty string instead of calling Check. The program that was hit at an awkward moment is the one that is not checked.

The second hole is the result file, which a program writes once, after its loop. A killed program never gets there, so the loads it saw fail are read back as 0. A file that did not load for a moment is something this bench is meant to count, and a kill should not erase that count.

Starting a program again makes the first hole more serious, because the new process has to know where to go on. If it began at round 0 while the file already holds a later state, its names would no longer fit: the profile of the later round would stay under its old name, and Check would report it. So I keep the last round and the two counters together in one small record per program, Progress. I write it to a side file and rename that over the old one. A kill then leaves either the old record or the new one, never an empty file.

The round can still be behind the configuration by one, because a program may die after its save took effect and before its record is written. The present code allows for this at the very end by trying Check with round + 1 for a killed program. I move that allowance to the moment after the kill, in CheckKilled: when the next round is there whole, the round moves on by one and the record is corrected before the program starts again. Otherwise the recorded round must hold.

A program killed before its first record needs its own case. Its round is -1, so CheckKilled tries round 0 first. If that is not there whole, the program's profile of round 0 must not be there at all, since a save that did not take effect should leave no trace. Today this case goes unchecked.

Because the parent settles the round after each kill, the check at the end can be exact. No program is killed after its last start, so its own record is the truth, and the + 1 allowance has no reason to exist there any more.

I do not start the replacement immediately. Today a dead program's state has to survive the saves of the others for the rest of the run, and that is worth keeping: a program that saves from an old view of the file could bring back an older state. So the killer rests for another 0.2 to 1 second before it looks at the file. If another program has undone the dead one's last round in the meantime, CheckKilled finds it. Whatever it finds goes into wrongs for that program, because later rounds could cover the loss up and the final check alone would miss it.

For the structure, I turn the forked part of the loop into a lambda, start, which the first launch and the killer both use. Its body can stay mostly as it is, with the counters read from and written to the record. Moving it to a free function would need config, home, the end time and the number of kills as parameters and would gain little. The random seed gets a term from kills[p], so that a program does not repeat the same choices after each kill; with kills[p] at 0 the seed equals today's.

Take a program killed just after its save of round 12 took effect, with 11 recorded. Today it stays dead, and at the end Check fails for 11, passes for 12, and the program counts as good. With the new code the parent waits, finds round 12 whole, stores 12, and the program goes on with round 13. If the kill had hit the truncated file instead, today's value would be -1 and nothing would be checked; now the record still says 11, and 12 is tried first, then 11 only if 12 is not there whole.

On timing, each turn of the killer now has two rests of 0.2 to 1 second, so a turn takes about 1.2 seconds on average plus the look at the file. A 10 second run gets about eight kills, close to the present maximum of seven, but a 60 second run gets around fifty, with at most one program down at a time because of the killer. If the time runs out during the second rest, the program is still checked and started; its loop then ends at once and it rewrites the same record.

The loop divides by the number of programs, and the old condition happened to keep it from running with 0 programs. Without that condition I need programs > 0 explicitly. A program that stopped after a failed save may also be picked by the killer. It is started again like the others, and its failed count stays in the record, so it still makes the run fail.

The output changes for --kill: the summary gives the number of kills in place of "(some killed)", and a bad program's line gives its own number. Without --kill the texts stay the same. What a run should confirm is that --kill with one program now kills it repeatedly, that the final rounds of killed programs go on rising past their kills, and that the exit code is still 0 when nothing is lost. A run with more seconds should show more kills, which the present code cannot do beyond its limit.

@@ -2,12 +2,14 @@
 // server do: each renames and changes a profile of its own, adds profiles and deletes its older
 // ones, moves its input of a shared profile on and connects its network drive with a new log-in,
 // saving after every round, for a given time. Some programs start again now and then; with
-// --kill, a killer ends programs at random moments of their saves (SIGKILL).
+// --kill, a killer ends programs at random moments of their saves (SIGKILL), one after another
+// until the time is up, and starts each again a moment later to go on from its last round.
 //
 // At the end the file must load and hold, for every program, the state of its last round that
-// said it saved (a killed program's may be one round later: its save was cut off after the
-// rename), each log-in on its own drive, and none of the profiles it deleted. After each save the
-// program reads the file as a start does; a file that would not load is counted.
+// said it saved, each log-in on its own drive, and none of the profiles it deleted. Before a
+// killed program starts again the file must hold the same of it, or all of its next round (its
+// save was cut off after the rename). After each save the program reads the file as a start
+// does; a file that would not load is counted.
 //
 //   configprograms_bench [programs=8] [seconds=10] [--kill]
 #include "bench_home.h"
@@ -127,6 +129,43 @@
     return wrong;
 }
 
+// What a program says of itself, in a file of its own so that it outlives a kill.
+struct Progress
+{
+    int round = -1;                 // the last one that said it saved
+    int unloadable = 0, failed = 0; // loads and saves that failed
+};
+
+Progress ReadProgress(const std::string &home, int p)
+{
+    Progress done;
+    std::ifstream(home + "/progress-" + std::to_string(p)) >> done.round >> done.unloadable >> done.failed;
+    return done;
+}
+
+// The new file takes the old one's place whole: a kill leaves one or the other.
+void WriteProgress(const std::string &home, int p, const Progress &done)
+{
+    const std::string path = home + "/progress-" + std::to_string(p);
+    std::ofstream(path + ".new", std::ios::trunc)
+        << done.round << " " << done.unloadable << " " << done.failed << "\n";
+    std::error_code error;
+    std::filesystem::rename(path + ".new", path, error);
+}
+
+// Check for a program that was killed after it said *round. Its next save may have reached the
+// file without its word: *round is then moved on to it.
+std::string CheckKilled(User &user, int p, int *round)
+{
+    if (Check(user, p, *round + 1).empty()) {
+        ++*round;
+        return "";
+    }
+    if (*round >= 0)
+        return Check(user, p, *round);
+    return Find(user, Name("own", p, 0)) ? " first save cut off half way;" : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,43 +200,60 @@
 
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<pid_t> children(programs);
-    for (int p = 0; p < programs; ++p) {
-        children[p] = fork();
-        if (children[p] < 0)
-            return 1;
-        if (children[p] != 0)
-            continue;
-        std::mt19937 random(static_cast<unsigned>(p) * 7919u + 1);
+    std::vector<int> kills(programs);
+    std::vector<std::string> wrongs(programs); // what was found wrong after kills
+    // Starts program p in a process of its own, from the round after the last it said it saved.
+    const auto start = [&](int p) -> pid_t {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        std::mt19937 random(static_cast<unsigned>(p) * 7919u + static_cast<unsigned>(kills[p]) * 104729u + 1);
         bool ok = false;
         std::unique_ptr<User> user = Program(&config, &ok);
-        int unloadable = 0, failed = 0;
-        for (int round = 0; Clock::now() < end; ++round) {
+        Progress done = ReadProgress(home, p);
+        for (int round = done.round + 1; Clock::now() < end; ++round) {
             if (!ok)
-                ++unloadable;
+                ++done.unloadable;
             if (random() % 5 == 0)
                 user = Program(&config, &ok); // started again
             if (!Round(*user, p, round)) {
-                ++failed;
+                ++done.failed;
                 break;
             }
-            // What this program said it saved, for the check at the end.
-            std::ofstream(home + "/saved-" + std::to_string(p), std::ios::trunc) << round << "\n";
+            // What this program said it saved, for the checks and for its next start.
+            done.round = round;
+            WriteProgress(home, p, done);
             bool loads = false;
             Program(&config, &loads);
-            if (!loads)
-                ++unloadable;
-        }
-        std::ofstream(home + "/result-" + std::to_string(p), std::ios::trunc) << unloadable << " " << failed << "\n";
+            if (!loads) {
+                ++done.unloadable;
+                WriteProgress(home, p, done);
+            }
+        }
+        WriteProgress(home, p, done);
         _exit(0);
-    }
-    std::set<int> killed;
-    if (kill) {
+    };
+    for (int p = 0; p < programs; ++p)
+        if ((children[p] = start(p)) < 0)
+            return 1;
+    if (kill && programs > 0) {
         std::mt19937 random(12345);
-        while (Clock::now() < end && killed.size() + 1 < static_cast<size_t>(programs)) {
-            usleep(200000 + random() % 800000);
+        const auto rest = [&] { usleep(200000 + random() % 800000); };
+        for (rest(); Clock::now() < end; rest()) {
             const int p = static_cast<int>(random() % programs);
-            if (killed.insert(p).second)
-                ::kill(children[p], SIGKILL);
+            ::kill(children[p], SIGKILL);
+            waitpid(children[p], nullptr, 0);
+            ++kills[p];
+            rest(); // the others go on saving, and must keep what this one saved
+            bool ok = false;
+            auto user = Program(&config, &ok);
+            Progress done = ReadProgress(home, p);
+            const std::string wrong = ok ? CheckKilled(*user, p, &done.round) : " the file does not load;";
+            if (!wrong.empty())
+                wrongs[p] += " after kill " + std::to_string(kills[p]) + ":" + wrong;
+            WriteProgress(home, p, done);
+            if ((children[p] = start(p)) < 0)
+                return 1;
         }
     }
     for (pid_t child : children) {
@@ -209,25 +265,26 @@
     auto last = Program(&config, &loads);
     int bad = loads ? 0 : 1;
     long rounds = 0;
+    int killed = 0;
     for (int p = 0; p < programs; ++p) {
-        int round = -1, unloadable = 0, failed = 0;
-        std::ifstream(home + "/saved-" + std::to_string(p)) >> round;
-        std::ifstream(home + "/result-" + std::to_string(p)) >> unloadable >> failed;
-        rounds += round + 1;
-        std::string wrong = round < 0 ? "" : Check(*last, p, round);
-        // A killed program's save may have reached the file without its word.
-        if (!wrong.empty() && killed.count(p) && Check(*last, p, round + 1).empty())
-            wrong.clear();
-        if (unloadable || failed)
-            wrong += " " + std::to_string(unloadable) + " loads failed, " + std::to_string(failed) + " saves failed;";
+        const Progress done = ReadProgress(home, p);
+        rounds += done.round + 1;
+        killed += kills[p];
+        std::string wrong = wrongs[p];
+        if (done.round >= 0)
+            wrong += Check(*last, p, done.round);
+        if (done.unloadable || done.failed)
+            wrong += " " + std::to_string(done.unloadable) + " loads failed, " + std::to_string(done.failed) +
+                     " saves failed;";
         if (!wrong.empty()) {
             ++bad;
-            std::printf("configprograms: program %d (round %d%s):%s\n", p, round, killed.count(p) ? ", killed" : "",
-                        wrong.c_str());
-        }
-    }
+            const std::string times = kills[p] ? ", kills: " + std::to_string(kills[p]) : "";
+            std::printf("configprograms: program %d (round %d%s):%s\n", p, done.round, times.c_str(), wrong.c_str());
+        }
+    }
+    const std::string ended = kill ? " (kills: " + std::to_string(killed) + ")" : "";
     std::printf("configprograms: %d programs for %d s%s: %ld saves, the file %s, %d programs with changes lost\n",
-                programs, seconds, kill ? " (some killed)" : "", rounds, loads ? "loads" : "DOES NOT LOAD",
+                programs, seconds, ended.c_str(), rounds, loads ? "loads" : "DOES NOT LOAD",
                 bad - (loads ? 0 : 1));
     std::error_code gone;
     std::filesystem::remove_all(home, gone);
